The tests of the RGBABuffer conversions check each well-formed picture through only one of its two constructors. Pictures with alpha go through the one that takes the samples over, and the opaque picture with a profile goes through the one that copies. A fault in the other path would go unseen. Check these pictures both ways, malformed ones included. Also cover what the header promises but no test states: an 8-bit picture's samples are reused, a pixel converts the same wherever it lies, a small 16-bit picture is dithered and keeps its colour space, and 8-bit pictures are not dithered.

RGBABuffer has two converting constructors. One takes a const DecodedImage& and copies. The other takes a DecodedImage&& and, for 8-bit pictures, takes the samples over instead of allocating a second buffer. The header says that the second does the same as the first, so every result should agree whichever constructor a caller reaches.

The tests do not establish that. An expression such as RGBABuffer buffer(image8(4, 1, AlphaInfo::premultiplied, ...)) passes a temporary, so overload resolution picks the DecodedImage&& constructor. The straight picture with alpha 64 and the two 16-bit pictures of the dithering test are also built from temporaries. By contrast, RGBABuffer buffer(opaque) passes a named object and reaches the copying constructor, and so does the malformed loop, where image is a const reference.

The split is accidental, because nothing in the tests says which constructor is meant. It follows from whether the picture happens to have a name. The result is that unpremultiplying is checked only where the samples are taken over, while the profile and the failures are checked only where they are copied. A mistake in how the copying path handles premultiplied samples would pass.

I could write each case twice, once with a name and once with std::move, but that doubles the expected values and the next case would probably be written only once again. A small helper, converted, is better. It takes the picture by value, builds one buffer from the lvalue and one from std::move of it, compares every field and returns the copied buffer. The existing expectations then apply to both constructors without being restated. The cost is that a disagreement is reported at a line inside the helper, but each check there names the field that differs.

The expected values stay as they are. Take the pixel 64, 32, 1, 128 with premultiplied alpha. The present test builds it only from a temporary and expects 128, 64, 2, 128. With converted, the copying constructor has to give the same four bytes, because the helper compares the two pixel vectors and the test compares the returned one with the literal.

Malformed pictures need separate treatment, because the helper would throw on its first construction and never reach the second. So the loop keeps its present check and gains one that moves a copy of the picture into the constructor inside failureOf. The copy is needed because image is a const reference, and std::move on it would select the copying constructor again without any warning. The 2 x 2 picture that holds only 4 samples matters most here, since a constructor that takes samples over could accept the short vector as it stands.

Agreement between the constructors does not show that samples are really taken over. If the DecodedImage&& constructor simply copied, every comparison would still pass and only the memory saving would be lost. I therefore remember the address of pixels8 before the move and expect the buffer's pixels to have the same address, for all three alpha kinds. The header also says that the picture is left empty, so I check that pixels8 is empty afterwards. I do not check its width and height, because the wording does not clearly promise that they are reset.

The pictures with literal expectations in the 8-bit tests are one to four pixels wide. If the conversion works on blocks of pixels or on whole rows, such small pictures may never reach the main loop, or may never combine it with its remainder. I add a 37 x 11 picture whose four samples all vary, and compare each pixel with the conversion of a 1 x 1 picture holding that pixel alone. The odd sides make an incomplete block likely at any common width. This needs no second implementation of the rounding in the test, which could share a mistake with the real one.

I considered a sweep over every colour and alpha value against a formula, but that would turn the test into a copy of the conversion. Two more pixels worked out by hand are clearer. For straight 200, 100, 7 at alpha 1, the premultiplied values are 0.78, 0.39 and 0.03, stored as 1, 0 and 0, so the result is 255, 0, 0, 1. For 255, 128, 1 at alpha 128, the middle sample is stored as 64 and comes back as exactly 127.5, which rounds to 128. The last one, 0.502, is stored as 1 and comes back as 2.

For 16 bits, the existing picture 65535, 0, 65535, 0xFEFF has only its red and alpha checked. The green sample is 0, and the thresholds go up to 252, so adding one never reaches the next level of 256 and green has to stay 0. Blue has the same value as red and has to be 255. Both are cheap to state in the same loop, and they would catch a threshold that lifts black or a mix-up of channels.

No test compares the constructor's pixels with those of the route that it chooses. A new 11 x 9 picture with red 0x8080 does so: its pixels have to equal those of convert16 with dithering on and differ from those with it off. Without dithering every red sample is 128, because 32896 / 257 is exactly 128, while dithering gives a mixture of 128 and 129. The same picture carries a profile and straight alpha of 65535 everywhere, so it also shows that the colour space survives and that hasAlpha is about the samples, not about the declared alpha kind.

takesDitheredRoute is asked only about 16-bit headers at present, at 8000 x 5000 and at 40,000,001 x 1. The first condition in its description, more than 8 bits a sample, is never false in the test. A default DecodedImage has 8 bits, so I set the size first, expect false, and only then set bitsPerComponent to 16. The two existing expectations remain.

The rounding loop of the undithered route uses only pictures without alpha. I add a straight one of 65535, 0, 65535, 0x8080, for which the alpha has to be 128. I choose full and empty colours deliberately, because they come back as 255 and 0 whether the colour is multiplied by alpha at 16 bits or after the reduction to 8. The check then pins the alpha level without depending on an order of operations that the header does not fix.

No expectation is dropped, and no production code changes. Every new value comes either from the header's description or from the arithmetic already worked out in the test comments. The one thing to watch is that pixels8 is read after std::move in the test of the taken-over samples. That is intended, because the header specifies the state, and I say so in a comment so that nobody takes it for a slip.

@@ -35,6 +35,20 @@
   Bytes pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {uint8_t(4 * i), uint8_t(8 * i), 0, 255});
   return image8(w, h, AlphaInfo::straight, pixels);
+}
+
+// The buffer of `image`, made by both constructors, the copying one and the one that takes the
+// samples over: they must agree in everything.
+RGBABuffer converted(DecodedImage image) {
+  RGBABuffer copied(image);
+  const RGBABuffer taken(std::move(image));
+  EXPECT_EQ(taken.width, copied.width);
+  EXPECT_EQ(taken.height, copied.height);
+  EXPECT_EQ(taken.pixels, copied.pixels);
+  EXPECT_EQ(taken.hasAlpha, copied.hasAlpha);
+  EXPECT_EQ(taken.colorSpace.icc, copied.colorSpace.icc);
+  EXPECT_EQ(taken.colorSpace.isSRGB, copied.colorSpace.isSRGB);
+  return copied;
 }
 
 TEST(Downscale, AveragesTheAreaEachNewPixelCoversIntoEightBitsAndNoSideRoundsToNothing) {
@@ -103,7 +117,7 @@
 }
 
 TEST(RGBABuffer8Bit, UnpremultiplyRoundsHalvesAwayFromZeroAfterDividingFirst) {
-  const RGBABuffer buffer(image8(4, 1, AlphaInfo::premultiplied,
+  auto buffer = converted(image8(4, 1, AlphaInfo::premultiplied,
                                  {
                                      64, 32, 1, 128,  // 255/128 x 64 = 127.5 exactly: rounds up
                                      25, 45, 85, 50,  // 255/50 x 25 is 127.49999999999999 in double: 127,
@@ -113,36 +127,76 @@
                                  }));
   EXPECT_EQ(buffer.pixels, (Bytes{128, 64, 2, 128, 127, 229, 255, 50, 0, 0, 0, 0, 9, 8, 7, 255}));
   EXPECT_TRUE(buffer.hasAlpha);
-  EXPECT_FALSE(RGBABuffer(image8(1, 1, AlphaInfo::premultiplied, {1, 2, 3, 255})).hasAlpha);
+  EXPECT_FALSE(converted(image8(1, 1, AlphaInfo::premultiplied, {1, 2, 3, 255})).hasAlpha);
 }
 
 TEST(RGBABuffer8Bit, AlphaIsFullForOpaqueSourcesAndGoesThroughPremultipliedRoundingOtherwise) {
   DecodedImage opaque = image8(2, 1, AlphaInfo::none, {10, 20, 30, 0, 40, 50, 60, 17});
   opaque.colorSpace = ColorSpace{std::make_shared<const Bytes>(3, 1), false};
-  const RGBABuffer buffer(opaque);
+  const RGBABuffer buffer = converted(opaque);
   EXPECT_EQ(buffer.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
   EXPECT_FALSE(buffer.hasAlpha);
   EXPECT_EQ(buffer.colorSpace.icc, opaque.colorSpace.icc);
-  EXPECT_FALSE(RGBABuffer(image8(1, 1, AlphaInfo::straight, {1, 2, 3, 255})).hasAlpha);
+  EXPECT_FALSE(buffer.colorSpace.isSRGB);
+  EXPECT_FALSE(converted(image8(1, 1, AlphaInfo::straight, {1, 2, 3, 255})).hasAlpha);
 
   // 200 x 64 / 255 = 50.2 is stored as 50, and 255 / 64 x 50 = 199.2 comes back as 199.
-  const RGBABuffer straight(image8(2, 1, AlphaInfo::straight, {200, 100, 7, 64, 10, 20, 30, 0}));
+  const RGBABuffer straight = converted(image8(2, 1, AlphaInfo::straight, {200, 100, 7, 64, 10, 20, 30, 0}));
   EXPECT_EQ(straight.pixels, (Bytes{199, 100, 8, 64, 0, 0, 0, 0}));
   EXPECT_TRUE(straight.hasAlpha);
+
+  // At alpha 1 only 0 and 1 can be stored: 200 / 255 becomes 1 and comes back as 255, 100 / 255
+  // becomes 0. At alpha 128, 128 is stored as 64 and 255 / 128 x 64 = 127.5 comes back as 128.
+  const RGBABuffer faint = converted(image8(2, 1, AlphaInfo::straight, {200, 100, 7, 1, 255, 128, 1, 128}));
+  EXPECT_EQ(faint.pixels, (Bytes{255, 0, 0, 1, 255, 128, 2, 128}));
+}
+
+TEST(RGBABuffer8Bit, TakingAPictureOverReusesItsSamplesAndLeavesItEmpty) {
+  for (const AlphaInfo alpha : {AlphaInfo::none, AlphaInfo::straight, AlphaInfo::premultiplied}) {
+    DecodedImage image = image8(2, 1, alpha, {60, 30, 7, 64, 10, 20, 30, 255});
+    const uint8_t* const samples = image.pixels8.data();
+    const RGBABuffer buffer(std::move(image));
+    EXPECT_EQ(buffer.pixels.data(), samples) << "alpha kind " << int(alpha);
+    // Read after the move on purpose: the header says what is left.
+    EXPECT_TRUE(image.pixels8.empty()) << "alpha kind " << int(alpha);
+  }
+}
+
+// The other pictures are a few pixels wide; this one has rows long enough for any block of pixels
+// handled together, and sides that leave a remainder.
+TEST(RGBABuffer8Bit, EveryPixelOfALargerPictureConvertsAsItDoesAlone) {
+  Bytes pixels;
+  for (int i = 0; i < 37 * 11; ++i)
+    pixels.insert(pixels.end(), {uint8_t(37 * i), uint8_t(91 * i), uint8_t(13 * i), uint8_t(7 * i)});
+  for (const AlphaInfo alpha : {AlphaInfo::none, AlphaInfo::straight, AlphaInfo::premultiplied}) {
+    const RGBABuffer whole = converted(image8(37, 11, alpha, pixels));
+    ASSERT_EQ(whole.pixels.size(), pixels.size());
+    EXPECT_EQ(whole.hasAlpha, alpha != AlphaInfo::none);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const Bytes one(&pixels[i], &pixels[i] + 4);
+      const RGBABuffer alone = converted(image8(1, 1, alpha, one));
+      ASSERT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.end(), &whole.pixels[i]))
+          << "pixel " << i / 4 << ", alpha kind " << int(alpha);
+    }
+  }
 }
 
 TEST(RGBABuffer8Bit, MalformedPicturesFailAsContextCreation) {
   DecodedImage twelveBit = image16(1, 1, AlphaInfo::none, {1, 2, 3, 4});
   twelveBit.bitsPerComponent = 12;
   for (const DecodedImage& image :
-       {image8(0, 5, AlphaInfo::none, {}), image8(2, 2, AlphaInfo::none, {1, 2, 3, 4}), twelveBit})
+       {image8(0, 5, AlphaInfo::none, {}), image8(2, 2, AlphaInfo::none, {1, 2, 3, 4}), twelveBit}) {
     EXPECT_EQ(testing::failureOf([&] { RGBABuffer buffer(image); }), "context creation failed")
-        << image.width << "x" << image.height;
+        << "copied, " << image.width << "x" << image.height;
+    DecodedImage given = image;
+    EXPECT_EQ(testing::failureOf([&] { RGBABuffer buffer(std::move(given)); }), "context creation failed")
+        << "taken over, " << image.width << "x" << image.height;
+  }
 }
 
 TEST(RGBABuffer16Bit, DitherAddsTheBayerThresholdWithoutWrappingFullSamples) {
   // 0x8080 lies halfway between 128 and 129: the pattern splits the pixels between the two.
-  const RGBABuffer buffer(image16(16, 9, AlphaInfo::none, {0x8080, 0x8080, 0x8080, 0xFFFF}));
+  const RGBABuffer buffer = converted(image16(16, 9, AlphaInfo::none, {0x8080, 0x8080, 0x8080, 0xFFFF}));
   EXPECT_FALSE(buffer.hasAlpha);
   int high = 0;
   for (size_t i = 0; i < buffer.pixels.size(); i += 4) {
@@ -153,17 +207,37 @@
   EXPECT_EQ(high, 16 * 9 / 2) << "an 8 x 8 Bayer matrix is half above its middle";
 
   // 65535 + t must not wrap; alpha 0xFEFF is 254 only where the threshold is 0.
-  const RGBABuffer full(image16(8, 8, AlphaInfo::straight, {65535, 0, 65535, 0xFEFF}));
+  const RGBABuffer full = converted(image16(8, 8, AlphaInfo::straight, {65535, 0, 65535, 0xFEFF}));
   EXPECT_TRUE(full.hasAlpha);
   for (size_t i = 0; i < 64; ++i) {
     ASSERT_EQ(full.pixels[i * 4 + 3], i == 0 ? 254 : 255) << i;
     ASSERT_EQ(full.pixels[i * 4], 255);
-  }
+    ASSERT_EQ(full.pixels[i * 4 + 1], 0) << "no threshold lifts black, " << i;
+    ASSERT_EQ(full.pixels[i * 4 + 2], 255);
+  }
+}
+
+TEST(RGBABuffer16Bit, ASmallPictureTakesTheDitheredRouteAndKeepsItsColourSpace) {
+  DecodedImage image = image16(11, 9, AlphaInfo::straight, {0x8080, 0, 65535, 65535});
+  image.colorSpace = ColorSpace{std::make_shared<const Bytes>(3, 1), false};
+  const RGBABuffer buffer = converted(image);
+  EXPECT_EQ(buffer.colorSpace.icc, image.colorSpace.icc);
+  EXPECT_FALSE(buffer.colorSpace.isSRGB);
+  EXPECT_FALSE(buffer.hasAlpha) << "straight alpha, but full everywhere";
+  EXPECT_EQ(buffer.pixels, RGBABuffer::convert16(image, true).pixels);
+
+  const RGBABuffer rounded = RGBABuffer::convert16(image, false);
+  EXPECT_EQ(rounded.width, 11);
+  EXPECT_EQ(rounded.height, 9);
+  EXPECT_FALSE(rounded.hasAlpha);
+  EXPECT_NE(buffer.pixels, rounded.pixels) << "0x8080 is 128 everywhere without the pattern";
 }
 
 TEST(RGBABuffer16Bit, AboveFortyMillionPixelsRoundsToTheNearestLevelWithoutPattern) {
   DecodedImage header;  // only the header matters: no pixels are allocated
-  header.bitsPerComponent = 16, header.width = 8000, header.height = 5000;
+  header.width = 8000, header.height = 5000;
+  EXPECT_FALSE(RGBABuffer::takesDitheredRoute(header)) << "8 bits leave nothing to dither";
+  header.bitsPerComponent = 16;
   EXPECT_TRUE(RGBABuffer::takesDitheredRoute(header));
   header.width = 40'000'001, header.height = 1;
   EXPECT_FALSE(RGBABuffer::takesDitheredRoute(header));
@@ -174,6 +248,12 @@
         RGBABuffer::convert16(image16(8, 8, AlphaInfo::none, {uint16_t(value), 0, 0, 0}), false);
     for (size_t i = 0; i < buffer.pixels.size(); i += 4) ASSERT_EQ(buffer.pixels[i], expected) << value;
   }
+  // Alpha is rounded as well, 0x8080 / 257 = 128; full and empty colours come back whole.
+  const RGBABuffer half =
+      RGBABuffer::convert16(image16(8, 8, AlphaInfo::straight, {65535, 0, 65535, 0x8080}), false);
+  EXPECT_TRUE(half.hasAlpha);
+  const std::array<int, 4> levels = {255, 0, 255, 128};
+  for (size_t i = 0; i < half.pixels.size(); ++i) ASSERT_EQ(half.pixels[i], levels[i % 4]) << i;
 }
 
 }  // namespace
